Several tests for the play keys and arrow keys pass even when the controller misbehaves. They expect a key to do nothing, but never show that the same key would act once the obstacle is gone. While a character is controlled, a wrongly queued sit goes unnoticed. The arrow table also never expects a diagonal step to the right to change the column.

Please make these checks able to fail for the right reason: modifiers, the end of the magic bar, a controlled character, an item's cooldown and blocked arrows. Keep the existing expectations, and leave the controller alone.

The common flaw in these tests is that they assert an absence. A null `nextAction`, an unchanged `slot.count` or an unchanged `isSitting()` can mean that the controller refused the key for the intended reason. It can equally mean that the key could not have acted in that setup at all. The tests do not separate the two, so a broken setup or a broken controller can still give a green result.

The V test shows this most clearly. The first V may leave the player sitting, or it may leave a sit waiting in the queue, and the test accepts both. After that, it compares `isSitting()` before and after a second V while a character is controlled. Suppose the sit is still queued, so `isSitting()` is false. If the controller wrongly queued another sit, `isSitting()` would probably still be false after the pump, and false equals false. The mistake the test is meant to catch therefore gets through.

The remedy is to empty `nextAction` before that second V and expect it to be null afterwards. With the same wrong controller, `nextAction` would then hold a sit and the new check would fail. With a correct controller it stays null, whether the first V had already started the sit or not. The existing comparison of `isSitting()` remains, because it covers the case where the player really is sitting.

That still leaves the player's starting position ambiguous, so I also want a test that begins with a standing player under control. V must be taken, the player must not sit, and nothing may be queued. Ending the control and pressing V again must then lead to a sit, either started or queued. This second half proves that the sit picture and the key both work, so control is the only thing that stopped the first press. `controlled` is assigned from a shared pointer, so it should be a smart pointer, and `reset()` is the natural way to clear it.

The modifier loop for Q and E has the same weakness in a milder form. It expects neither key to be taken with Ctrl, Shift or Alt down, and it never returns to the plain keys. If the box or the talker had dropped out of reach during the loop, the loop would still pass. Pressing Q and then E once more after all modifiers are up, and expecting `box` and `talker` again, settles that. I do this once after the loop instead of in every row, because once is enough to show that both targets are still available after the last modifier.

In the test for a magic key beyond the bar, S is checked only through `selectedMagicSlot`. D is then expected to leave `nextAction` null. Nothing in the test places the pointer, so whether any cast could be queued depends on wherever the pointer happens to rest. I rest the pointer on walkable ground first and require S to queue a magic action with index 1. After that, the null result for D says something about the bar.

I also want to show that the end of the bar is the reason D does nothing. `bottomEnd` is inclusive: `bottomBegin + 1` gives two slots, so `bottomBegin + 2` gives three. With the longer bar, D must cast with index 2 and select slot 2. Under the present lines, a controller that had lost the D binding but still swallowed the key would pass, because `nextAction` stays null and the selection stays 1. Under the new lines the same controller fails at the second D.

The test for magic while a character is controlled already checks the notice text, which is good evidence that the right branch runs. It does not show that A would otherwise cast from that setup. The same treatment applies: pointer on ground, the existing checks, then control ends and A must queue magic index 0 and select slot 0. I leave the message list out of the second half, since this test has no reason to decide whether an ordinary cast may show messages of its own.

The quick item test ends with an X refused during the cooldown. A controller that ignored every X after the first would satisfy those lines too. `GoodsManager` has `tickCooldowns`, which counts every cooldown down by the given milliseconds, so passing 1000 ends the one-second cooldown without any waiting. I set the count back to 2 beforehand, so that the final use takes it to 1. Using the last piece would instead bring in how an emptied slot is cleaned up, which is a different subject.

The arrow table has a gap of another sort. The grid is staggered, so the column change of a diagonal depends on the row. Its one diagonal to the right is down-right from (12, 20) to (12, 21), where the column does not change. A controller that always kept the column on a diagonal to the right would pass. From the odd row the correct step is (12, 21) to (13, 22), while that controller would give (12, 22). A row for this case exposes it, and up-right from the odd row to (13, 20) covers the other right-hand diagonal.

I add down-left from the even row to (11, 21) as well, since its column change is the mirror of these, and a plain down step to (12, 22), because down otherwise occurs only in a diagonal or as the loser against up. All the new targets lie inside the area the test clears, which reaches three columns and four rows from the start, so walls of the sample map cannot interfere.

The last test expects nothing to be queued by the right arrow for a wall, an open window and a queued sit. If the arrow never reached the controller, all three rows would pass. After the loop has undone the three arrangements, the same key must queue a step to `right`. I considered repeating this after each row, but a queued step could then influence the next row through the player's own action. Running it once at the end leaves the three existing rows exactly as they are.

That final step needs the same cleared ground as the arrow table, so the clearing loop belongs in the fixture, where both tests can call it. Placing the pointer also belongs there, because two magic tests need it. `moveMouse` already rests the platform pointer as well as pushing the motion, so a single call is enough. The first magic test needs the ground point itself for its tile check, so I leave it alone.

The main risk is in assuming too much about timing. I keep to what these tests already rely on: a queued action is still in `nextAction` right after the pump, and a sit may be started or queued. For the last arrow step I check only the target tile, since the table already covers the action kinds. If an assertion stops that test while the arrow is down, the fixture's teardown releases the arrow keys, so nothing leaks into the next test.

@@ -17,6 +17,22 @@
 // taken and yet leave the player's action unchanged.
 class ControllerKeysTest : public ControllerWorldTest {
 protected:
+    // Puts the pointer on bare ground, where a magic key has a tile to aim at. A test that expects
+    // no cast starts from here too, so that a missing target cannot be what prevented it.
+    void restPointerOnGround()
+    {
+        moveMouse(groundPoint());
+    }
+
+    // Opens the ground around the start, whatever the sample map has there.
+    void openGroundAroundStart()
+    {
+        MapTileGrid& tiles = world->map->mapData()->tiles;
+        for (std::int32_t row = kStartTile.y - 4; row <= kStartTile.y + 4; ++row)
+            for (std::int32_t column = kStartTile.x - 3; column <= kStartTile.x + 3; ++column)
+                tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].barrier = 0;
+    }
+
     // A character under the player's control, standing beside it.
     void controlCharacter()
     {
@@ -34,10 +50,29 @@
 
     controlCharacter();
     // The state is compared with itself before and after, since the first V may or may not have
-    // led to sitting yet.
+    // led to sitting yet. The queue is emptied first: a sit that the second V queued would not
+    // show in the state, only there.
+    player->nextAction.reset();
     const bool sitting = player->isSitting();
     EXPECT_TRUE(tap(SDL_SCANCODE_V)) << "taken all the same";
     EXPECT_EQ(player->isSitting(), sitting);
+    EXPECT_EQ(player->nextAction, nullptr);
+}
+
+TEST_F(ControllerKeysTest, VSeatsAStandingPlayerOnlyOnceTheControlEnds)
+{
+    player->actionResources[ActionResourceIndex::Sit].image = InteractionTest::moveSprite();
+    controlCharacter();
+    ASSERT_FALSE(player->isSitting());
+    EXPECT_TRUE(tap(SDL_SCANCODE_V)) << "taken all the same";
+    EXPECT_FALSE(player->isSitting());
+    EXPECT_EQ(player->nextAction, nullptr);
+
+    // The same key in the same place leads to a sit without the controlled character, so the
+    // control is what held it back.
+    player->controlled.reset();
+    EXPECT_TRUE(tap(SDL_SCANCODE_V));
+    EXPECT_TRUE(player->isSitting() || player->queuedNextActionKind() == NPCActionKind::Sit);
 }
 
 TEST_F(ControllerKeysTest, QAndECallTheNearestInteractions)
@@ -71,6 +106,14 @@
         key(c.modifier, false);
         pump();
     }
+
+    // With the modifiers up again both keys find their targets, so these were in reach all along
+    // and the modifiers are what kept the keys from acting.
+    EXPECT_TRUE(tap(SDL_SCANCODE_Q));
+    EXPECT_EQ(queuedTarget(), box);
+    player->nextAction.reset();
+    EXPECT_TRUE(tap(SDL_SCANCODE_E));
+    EXPECT_EQ(queuedTarget(), talker);
 }
 
 TEST_F(ControllerKeysTest, MagicKeysCastAtTheHoveredCharacterOrThePointerTile)
@@ -115,12 +158,25 @@
     // the last one; D would be slot 2, which is outside, so the selection stays at 1.
     manager->global()->magicLayout.bottomEnd = manager->global()->magicLayout.bottomBegin + 1;  // two slots
     ASSERT_EQ(manager->magicManager()->bottomSlotCount(), 2);
+    restPointerOnGround();
     EXPECT_TRUE(tap(SDL_SCANCODE_S));
+    ASSERT_NE(player->nextAction, nullptr) << "the last slot of the bar casts";
+    EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
+    EXPECT_EQ(player->nextAction->magicIndex, 1);
     EXPECT_EQ(controller->selectedMagicSlot, 1);
     player->nextAction.reset();
     EXPECT_TRUE(tap(SDL_SCANCODE_D)) << "taken";
     EXPECT_EQ(player->nextAction, nullptr);
     EXPECT_EQ(controller->selectedMagicSlot, 1);
+
+    // One slot more and the same key casts, so the end of the bar is what stopped it.
+    manager->global()->magicLayout.bottomEnd = manager->global()->magicLayout.bottomBegin + 2;  // three slots
+    ASSERT_EQ(manager->magicManager()->bottomSlotCount(), 3);
+    EXPECT_TRUE(tap(SDL_SCANCODE_D));
+    ASSERT_NE(player->nextAction, nullptr);
+    EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
+    EXPECT_EQ(player->nextAction->magicIndex, 2);
+    EXPECT_EQ(controller->selectedMagicSlot, 2);
 }
 
 TEST_F(ControllerKeysTest, MagicKeysWhileControllingACharacterOnlyShowTheNotice)
@@ -128,11 +184,20 @@
     // While another character is controlled the key is taken, but it neither queues a cast nor
     // selects a slot: the selection is still -1, and the player is told that magic cannot be used
     // now.
+    restPointerOnGround();
     controlCharacter();
     EXPECT_TRUE(tap(SDL_SCANCODE_A));
     EXPECT_EQ(player->nextAction, nullptr);
     EXPECT_EQ(controller->selectedMagicSlot, -1);
     EXPECT_EQ(menus->messages, std::vector<std::string>{"控制中不能使用武功"});
+
+    // Once the control ends, the same key casts from the same place.
+    player->controlled.reset();
+    EXPECT_TRUE(tap(SDL_SCANCODE_A));
+    ASSERT_NE(player->nextAction, nullptr);
+    EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
+    EXPECT_EQ(player->nextAction->magicIndex, 0);
+    EXPECT_EQ(controller->selectedMagicSlot, 0);
 }
 
 TEST_F(ControllerKeysTest, QuickItemKeysUseTheBarSlotAndDropPendingInteractions)
@@ -164,6 +229,14 @@
     EXPECT_TRUE(tap(SDL_SCANCODE_X)) << "cooling down";
     EXPECT_EQ(slot.count, 1);
     EXPECT_EQ(player->pendingInteraction.mode, NextAction::kTalk);
+
+    // With the cooldown over the same key uses a piece again, so the cooldown is what refused it.
+    // The count goes back to two to keep the slot filled after this use.
+    slot.count = 2;
+    goods.tickCooldowns(1000);
+    EXPECT_TRUE(tap(SDL_SCANCODE_X)) << "cooled down";
+    EXPECT_EQ(slot.count, 1);
+    EXPECT_EQ(player->pendingInteraction.mode, 0);
 }
 
 TEST_F(ControllerKeysTest, ArrowsStepToTheNeighbourOnTheStaggeredGrid)
@@ -183,15 +256,16 @@
         {"up-left on an even row", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, false, {12, 20}, {11, 19}, 21},
         {"up-left on an odd row", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, false, {12, 21}, {12, 20}, 21},
         {"down-right on an even row", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, false, {12, 20}, {12, 21}, 21},
+        // To the right it is the odd row that changes the column, from 12 to 13.
+        {"down-right on an odd row", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, false, {12, 21}, {13, 22}, 21},
+        {"up-right on an odd row", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, false, {12, 21}, {13, 20}, 21},
+        {"down-left on an even row", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, false, {12, 20}, {11, 21}, 21},
+        {"down steps down two rows", {SDL_SCANCODE_DOWN}, false, {12, 20}, {12, 22}, 21},
         {"up and down step up two rows", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, false, {12, 20}, {12, 18}, 21},
         {"left and right step left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, false, {12, 20}, {11, 20}, 21},
         {"Shift runs", {SDL_SCANCODE_RIGHT}, true, {12, 20}, {13, 20}, 22},
     };
-    // Open ground around the start, whatever the sample map has there.
-    MapTileGrid& tiles = world->map->mapData()->tiles;
-    for (std::int32_t row = kStartTile.y - 4; row <= kStartTile.y + 4; ++row)
-        for (std::int32_t column = kStartTile.x - 3; column <= kStartTile.x + 3; ++column)
-            tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].barrier = 0;
+    openGroundAroundStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placePlayer(c.from);
@@ -248,6 +322,17 @@
         menus->windowOpen = false;
         player->nextAction.reset();
     }
+
+    // With none of the three in the way the same key queues the step, so the rows above did not
+    // pass merely because the arrow had no effect here.
+    openGroundAroundStart();
+    placePlayer(kStartTile);
+    key(SDL_SCANCODE_RIGHT, true);
+    pump();
+    ASSERT_NE(player->nextAction, nullptr);
+    EXPECT_EQ(player->nextAction->tile, right);
+    key(SDL_SCANCODE_RIGHT, false);
+    pump();
 }
 
 }  // namespace
